While a song is loading, a singer can be given a hand item before its model, or the hand's bone, is there. The request is recorded, but the item never appears once the load catches up: GetHandItem names an item that no hand shows until somebody sets it again. Make an item requested during the load show up in the hand as soon as the load has brought its model and bone, for both singers. Repeating the second singer's setup must also not leave items on the previous bones. Requests made before the first singer's hands are bound are still dropped.

SetHandItem does two jobs that can drift apart. It writes the requested item into hands_, and it links the item's node to the hand's bone. The write happens for any valid item, while the link happens only if the bone and the node both exist at that moment. The comment beside the assignment says so openly: GetHandItem tells what was asked for, not what is shown. That is a reasonable rule for a getter, but nothing goes back to make the link once the missing part arrives.

The missing part does arrive, because loading is spread over many calls. LoadHandItemStep brings in one item at a time for the first singer, and after each one it only advances handItemIndex_. CloneHandItems later binds the second singer's bones and fills secondHandNodes_, and it does not look at hands_ either. A request that lands between those moments is remembered and then ignored.

Take the first singer's right hand asked for item 3 while only items 0 and 1 have loaded. In the present code the bone is bound but nodes[3] is null, so current becomes 3 and appendChild is skipped. Two steps later item 3 loads, firstHandNodes_[3] becomes non-null and the index moves from 3 to 4. GetHandItem(0, 1) answers 3, yet the right hand's bone has no such child. A later SetHandItem(0, 1, -1) then calls removeChild for a node that was never added under that bone.

With the new lines, the step that receives node 3 calls ShowItem(3) before it advances the index. The right hand's recorded item is 3, its bone exists and the node now exists, so the node is appended in that same step. GetHandItem(0, 1) still answers 3, but now the scene graph agrees with it, and emptying the hand removes a child that is really there.

The second singer has a wider window, because both bones and nodes come from CloneHandItems. If the left hand is asked for item 0 before that call, the bone is null and hands_[2] just becomes 0. Today the clone step fills secondHandNodes_[0] and returns with an empty left hand on screen. In the new version the step ends by calling Show for both hands, which appends the cloned node under the newly bound L_hand node.

I considered refusing requests that cannot be shown yet, so that the record and the picture agree by construction. That would change what GetHandItem returns, and it would put the burden of retrying on the script player and the score pose code, which both call SetHandItem and probably have no idea of the load state. Keeping the request and completing it when the load catches up asks nothing new of those callers.

The other option is for the load steps to call SetHandItem again with the recorded item. That hangs the node, but it starts by removing the old one, and by then the node it would remove is the one that has just arrived and was never a child. It also does not help in the clone step, where the bones themselves are replaced. I want hiding and showing as separate operations, so that each can run on its own side of a replacement.

The header cannot gain members for this, and it does not need to. A small HandView in the anonymous namespace holds pointers to one singer's nodes, bones and recorded items. Its Show and Hide share one condition, IsLinkable, which requires a bone, an item of 0 or more and a non-null node. Because the view holds pointers and not copies, a view made before a load or a clone sees the new nodes and bones afterwards.

Appending twice is the main risk of this approach, since a node listed twice under a bone would need two removals. In the load step I therefore call HideItem before CModelObject::Load and ShowItem once the slot has a node. On an ordinary load the slot is null beforehand, so HideItem does nothing. If the step ever runs over a slot that is still filled, the old node comes off first and the current one goes on once.

CloneHandItems needs the same pairing for a stronger reason. It overwrites secondHandBones_ and may replace the nodes as well, so if it runs again while the second singer holds something, the old node stays attached to the old bone and no reference is left with which to detach it. Hiding both hands before BindHandBones uses the old bones and nodes while they are still known. On the first run the bones are null and hiding is harmless.

Both hands may ask for the same item, and ShowItem and HideItem have to cope with that. SetHandItem already lets one node hang under two bones, so both functions go over both hands and act on each one whose record matches. An item whose file failed to read still gets a node, according to the comment on empty models. That node is hung as well and shows nothing, which is what setting such an item after the load already does.

One limit stays on purpose. BindFirstHandBones releases everything before it binds, and a scene loaded again starts from empty hands, so a request made before that point is dropped and not carried into the new song. I spell that out in the comment there, because it now marks where requests begin to count. The extra-song path also calls BindFirstHandBones; if it fills the first singer's nodes by its own route, it probably does not pass through the new code in LoadHandItemStep, and that still has to be checked.

For a caller that sets items after loading, SetHandItem does what it did before, in the same order: the old node comes off, the item is recorded, and the new node goes on. The checks that return early for a bad singer, hand or item stay as they are. The record keeps two entries per singer, so the second singer's right hand is still entry 3, now reached as items[1] from the start of that singer's pair.

A test should request an item for the first singer after loading has begun but before that item's node exists, finish the load, and check that the bone has the node as a child exactly once. A second case should do the same for the second singer before cloning. A third should empty the hand afterwards and check that the child is gone while GetHandItem gives -1. Asking for the same item in both hands during the load is worth one more case, since it covers the loop over hands.

@@ -1,6 +1,8 @@
 // The singers' hand items: the song's models loaded for the first singer,
 // cloned for the second, and hung under a hand's bone-select node while a
-// hand holds them.
+// hand holds them. The item a hand was asked for is recorded apart from what
+// hangs there: an item asked for during the load is hung by the load step
+// that brings its node or bone.
 #include "engine/sg/igNode.h"
 #include "game/play/CPlayScene.h"
 #include "game/play/SongTable.h"
@@ -26,12 +28,49 @@
 
 bool InRange(int32_t singer, int32_t item) { return singer >= 0 && singer <= 1 && item >= 0 && item < kHandItemModels; }
 
+// One singer's side of the scene's hand arrays. It points into them, so a view made before a load
+// or a clone sees the nodes and bones that come out of it. Nodes are linked to bones here and
+// nowhere else in this file.
+struct HandView {
+  const CPlayScene::NodeRef* nodes;  // by item, kHandItemModels entries
+  const CPlayScene::BoneRef* bones;  // by hand, 2 entries
+  const int32_t* items;              // by hand, 2 entries: the item asked for, -1 none
+
+  // Whether the hand's recorded item has all it needs to hang.
+  bool IsLinkable(int32_t hand) const {
+    return bones[hand] != nullptr && items[hand] >= 0 && nodes[items[hand]] != nullptr;
+  }
+
+  // Hangs the hand's recorded item; the hand must not show it already, or it would hang twice.
+  void Show(int32_t hand) const {
+    if (IsLinkable(hand)) bones[hand]->appendChild(nodes[items[hand]]);
+  }
+
+  // Takes the hand's recorded item off the bone; the record stays.
+  void Hide(int32_t hand) const {
+    if (IsLinkable(hand)) bones[hand]->removeChild(nodes[items[hand]]);
+  }
+
+  // The same for one item, in each hand that was asked for it: both hands may hold one item.
+  void ShowItem(int32_t item) const {
+    for (int32_t hand = 0; hand < 2; ++hand) {
+      if (items[hand] == item) Show(hand);
+    }
+  }
+  void HideItem(int32_t item) const {
+    for (int32_t hand = 0; hand < 2; ++hand) {
+      if (items[hand] == item) Hide(hand);
+    }
+  }
+};
+
 }  // namespace
 
 // Called on every hand item step but binds only once, until ReleaseHandItems clears the flag.
 void CPlayScene::BindFirstHandBones() {
   if (handBonesBound_[0] != 0) return;
-  // A scene loaded again starts from empty hands.
+  // A scene loaded again starts from empty hands: items asked for before this point are dropped,
+  // those asked for after it are hung once they have loaded.
   ReleaseHandItems();
   // Binding must follow the release, which nulls the bone references and clears both bound flags.
   BindHandBones(stage::GetPvCharacter(), firstHandBones_);
@@ -41,6 +80,7 @@
 
 // Loads one item over one or more calls and returns true at the first -1 or after kMaxHandItems
 // entries. With two files followed by -1, true comes on the call after the second has loaded.
+// The call that gets an item's node also hangs it in the first singer's hands that wait for it.
 bool CPlayScene::LoadHandItemStep(const int32_t* record) {
   BindFirstHandBones();
   const int32_t item = handItemIndex_;
@@ -50,24 +90,34 @@
     return true;
   }
   if (handModels_[item] == nullptr) handModels_[item] = new stage::CModelObject();
+  const HandView hands{firstHandNodes_, firstHandBones_, &hands_[0]};
+  // A node still in the slot comes off before the load can replace it.
+  hands.HideItem(item);
   // The item keeps its loaded pose: no clock, no billboard.
   stage::CModelObject::Load(firstHandNodes_[item], handModels_[item], file, stage::kPlayNone, false, false);
   // A built-in item that did not read is an empty model: it shows nothing.
-  if (firstHandNodes_[item] != nullptr) ++handItemIndex_;
+  if (firstHandNodes_[item] != nullptr) {
+    hands.ShowItem(item);
+    ++handItemIndex_;
+  }
   return false;
 }
 
 // Run this after the first singer's items have loaded: an item without a model or node is skipped
 // and its slot stays empty. Clones keep their item number, so one number means the same item for
-// both singers.
+// both singers. Items the second singer's hands were asked for earlier are hung at the end.
 void CPlayScene::CloneHandItems(int64_t now) {
   if (secondSinger_ != nullptr) {
+    const HandView hands{secondHandNodes_, secondHandBones_, &hands_[2]};
+    // The hands let go while the old bones and nodes are still known; both are replaced below.
+    for (int32_t hand = 0; hand < 2; ++hand) hands.Hide(hand);
     BindHandBones(*secondSinger_, secondHandBones_);
     handBonesBound_[1] = 1;
     for (int32_t item = 0; item < kHandItemModels; ++item) {
       if (handModels_[item] == nullptr || firstHandNodes_[item] == nullptr) continue;
       stage::CModelObject::CloneFrom(secondHandNodes_[item], &secondHandModels_[item], handModels_[item], now);
     }
+    for (int32_t hand = 0; hand < 2; ++hand) hands.Show(hand);
   }
   handItemIndex_ = 0;
 }
@@ -98,19 +148,20 @@
 void CPlayScene::SetHandItem(int32_t singer, int32_t hand, int32_t item) {
   if (singer < 0 || singer > 1 || hand < 0 || hand > 1) return;
   if (item < -1 || item >= kHandItemModels) return;
-  NodeRef* nodes = singer == 0 ? firstHandNodes_ : secondHandNodes_;
-  const BoneRef& bone = singer == 0 ? firstHandBones_[hand] : secondHandBones_[hand];
   // Two entries a singer, so the second singer's right hand is 1 * 2 + 1 = 3.
-  int32_t& current = hands_[singer * 2 + hand];
+  int32_t* const items = &hands_[singer * 2];
+  const HandView hands = singer == 0 ? HandView{firstHandNodes_, firstHandBones_, items}
+                                     : HandView{secondHandNodes_, secondHandBones_, items};
   // The old node comes off before the new one is added, or the hand would show both.
-  if (bone != nullptr && current >= 0 && nodes[current] != nullptr) bone->removeChild(nodes[current]);
-  // Recorded even when the bone or node is missing, so GetHandItem tells what was asked for, not
-  // what is shown.
-  current = item;
-  if (bone != nullptr && item >= 0 && nodes[item] != nullptr) bone->appendChild(nodes[item]);
+  hands.Hide(hand);
+  // Recorded even when the bone or node is missing, so GetHandItem tells what was asked for; the
+  // load steps go by this record to hang the item later.
+  items[hand] = item;
+  hands.Show(hand);
 }
 
-// An empty hand and an index out of range both give -1.
+// The item asked for, which during a load may not hang yet. An empty hand and an index out of
+// range both give -1.
 int32_t CPlayScene::GetHandItem(int32_t singer, int32_t hand) const {
   if (singer < 0 || singer > 1 || hand < 0 || hand > 1) return -1;
   return hands_[singer * 2 + hand];
